The I/O naming dialog gives no hint of where a point is wired, although the tables store a position for measurements, relays and Y signals. Show that position as plain text when the user hovers over the point's edit, so that points are easier to name correctly. Points without a position show no hint.

FillNames() passes each edit only the name from its table entry. For M, R and Y points the same entry also holds a position, which is the wiring position of the point. The loops ignore it, so a user who wants to give relay 3 a sensible name has to find out elsewhere what is connected to it. The data is already at hand in the loops and only needs to be displayed.

A tooltip on the edit suits this best. The position is only reference information here, and showing it permanently would take room on the pages and could look like something the user can edit. I keep this separate from the fill lambda, because that lambda also serves the LED edits and Tables::LED has no position. An extra parameter would force the LED call to pass a meaningless empty string. A small helper called for the three kinds that have a position is clearer, and the signature of FillNames() stays as its callers use it.

Two cases need care. Qt guesses whether a tooltip is rich text, so a position that contains something like a tag could lose characters. I therefore make the tooltip rich text on purpose and escape the position. The other case is an empty position: the helper then sets an empty tooltip, which also clears an old one if FillNames() runs again with other tables.

For example, if measure[0].position is "X1:3", editM[0] gets only its name today. With the change its tooltip becomes "<p>Sijainti: X1:3</p>", which the user reads as "Sijainti: X1:3". A relay position of "K<b>2" is displayed with exactly those characters, because the markup holds "K&lt;b&gt;2". A test should pin down one point of each of the three kinds, the escaping, and a second fill with an empty position that leaves toolTip() empty.

@@ -78,6 +78,16 @@
     layout->addStretch(1);
     tabs->addTab(page, caption);
     return page;
+}
+
+// Shows where the point is wired as the tooltip of its edit. The position is free text, so it is
+// escaped: a "<" in it must not be taken for markup. An empty position clears the tooltip.
+void showPosition(QLineEdit* edit, const QString& position) {
+    if (position.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("<p>Sijainti: %1</p>").arg(position.toHtmlEscaped()));
 }
 
 // The grid belongs to the page's layout, not directly to the page, and is reached because
@@ -153,12 +163,18 @@
     };
     for (int i = 0; i < 8; ++i) {
         fill(editM[i], tables->measure[i].name);
+        showPosition(editM[i], tables->measure[i].position);
+        // The leds have no position in the tables.
         fill(editD[i], tables->led[i].name);
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         fill(editR[i], tables->relay[i].name);
-    for (int i = 0; i < 2; ++i)
+        showPosition(editR[i], tables->relay[i].position);
+    }
+    for (int i = 0; i < 2; ++i) {
         fill(editY[i], tables->ysignal[i].name);
+        showPosition(editY[i], tables->ysignal[i].position);
+    }
 }
 
 void TForm_IO_Names::Button_SaveClick() {
